The Japanese corpus test hardly checks feeds that iconv rejects. For such a file it only asks that a U+FFFD appears somewhere in the result, so garbled text before the damage goes unnoticed. The stream's own replacement count is not checked, and a system that lacks the named iconv converter looks like damaged input. Damaged feeds should be compared with iconv as far as iconv accepts them, and the reported replacements should match the output. A missing converter should fail under its own name. Text cut inside a character should also be covered without the corpus.

IconvToUtf8 returns a bool, and that bool covers two different situations. It is false when iconv_open does not know the converter name, and it is also false when one of the two iconv calls fails. The corpus loop sees only the false value, so it handles both in the same else branch. That branch makes one demand, namely that whole contains the three bytes EF BF BD.

For damaged input this demand is very weak. The helper already keeps the useful part: after a failed call it still trims out to what iconv wrote, so reference holds the text before the rejected bytes. The loop then ignores reference in the else branch. A conversion that got every character wrong but emitted a single U+FFFD would satisfy the comparison with iconv.

A small Shift_JIS input shows this: 93 FA 96 7B 93, which is 日本 followed by the first byte of another character. iconv stops at the last byte and reports an error, and reference is 日本, six bytes of UTF-8. Under the present lines, a result of only U+FFFD passes the else branch. Under the new lines, the start of the result has to equal those six bytes, so a lone U+FFFD fails while 日本 followed by U+FFFD passes.

The missing converter is the opposite problem, a failure with a misleading cause. If the system has no EUC-JP-MS and the feed is clean, the present branch looks for a U+FFFD in a correct conversion and fails there, which points at the kanji converter. I want the helper to say which case it met, so I replace the bool with an enum of three outcomes. The loop then reports an absent converter with ADD_FAILURE and the iconv name. I keep this as a failure in the corpus test, because silently skipping the comparison would weaken what the test demands today.

A smaller alternative would be to keep the bool and inspect errno after the call. iconv_close runs before the return, though, and could change errno, and the caller would have to know which values belong to which function. The enum keeps that knowledge inside the helper, where the two failures are already on separate lines.

The prefix comparison rests on the same expectation as the full one. The bytes before the rejected position are text that iconv accepts, and the test already requires agreement on accepted text. Both sides have to go through WindowsForms first, since the two converters may pick different forms of characters such as 〜. Some of those replacements change the byte length, for example ¢ takes two bytes and ￠ takes three. I therefore take the prefix length from the rewritten reference and not from the raw one. The existing search for U+FFFD stays beside the new check, because the prefix alone would not show that the damage was marked.

I considered going further and comparing the text after the damage as well. That would need a rule for how many bytes one invalid sequence consumes, and two converters can reasonably differ there. For ISO-2022-JP the shift state at the restart point would matter too. Stopping at the first rejection avoids building such assumptions into the test.

KanjiStream offers Replacements(), documented as the number of input byte sequences that formed no character and became U+FFFD. The piecewise loop compares only the text, so a count that goes wrong when a sequence straddles two pieces would not be noticed there. None of the three input sets used here should have U+FFFD as a character of its own, so every occurrence in whole should stand for one replaced sequence. Counting the occurrences gives an expected value that does not depend on the piece size. I read the count after Finish, because an unfinished character becomes U+FFFD only at that point.

The corpus may be absent, in which case the test skips, and even when it is present its damaged files are whatever happens to be there. So I also want a test with fixed inputs. A cut inside a character is the best choice, because the header says exactly what happens: Finish turns the unfinished character into U+FFFD. The same text serves for all three sets. In EUC-JP it is C6 FC CB DC C6, and in ISO-2022-JP it is the escape sequence ESC $ B followed by the bytes F|K\F.

For each of these inputs the expected result is 日本 plus one U+FFFD, both from ConvertTextWith and from a stream fed one byte at a time, and the stream should report exactly 1 replacement. Single bytes are the hardest split, since they separate every two-byte character and every byte of the escape sequence. The test also pins the helper: iconv must report a rejection and leave exactly 日本 behind. This matters because the corpus comparison now relies on that partial output.

Unlike the corpus test, the fixed test does not fail when a converter is missing. Its main expectations are written out as literals, so they hold without iconv, and only the last two checks are passed over for that entry. The tally of compared files in the corpus test keeps its meaning: only a text that iconv converts completely increments compared, and a prefix match does not. The final requirement of more than half the files is therefore as strict as before.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The whole text through iconv, or nothing when iconv rejects any of it.
-bool IconvToUtf8(const char* from, const std::string& input, std::string& out) {
+enum class IconvOutcome { Whole, Rejected, NoConverter };
+
+// The text through iconv. When iconv rejects any of it, out holds what comes before the
+// rejected bytes.
+IconvOutcome IconvToUtf8(const char* from, const std::string& input, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return IconvOutcome::NoConverter;
     // Reserves three output bytes per input byte plus 16, so a single iconv call can write the
     // whole result; the resize below trims the string to what was actually written.
     out.assign(input.size() * 3 + 16, '\0');
@@ -25,13 +28,13 @@
     char* o = out.data();
     size_t oLeft = out.size();
     // The second call, with null input, flushes any pending shift state at the end of the output.
-    // The result is false if either call fails, and the partial output is still trimmed and
-    // returned.
+    // The outcome is Rejected if either call fails, and the partial output is still trimmed and
+    // returned, so that the caller can compare it.
     const bool ok = iconv(cd, &in, &inLeft, &o, &oLeft) != static_cast<size_t>(-1) &&
                     iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1);
     out.resize(out.size() - oLeft);
     iconv_close(cd);
-    return ok;
+    return ok ? IconvOutcome::Whole : IconvOutcome::Rejected;
 }
 
 // The JIS and Windows forms of the few characters the two map differently.
@@ -54,6 +57,18 @@
     const char* options;
     const char* iconvName;
 };
+
+// U+FFFD in UTF-8, which stands for an invalid byte sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+std::size_t CountOf(std::string_view text, std::string_view sought) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(sought, at)) != std::string_view::npos;) {
+        ++count;
+        at += sought.size();
+    }
+    return count;
+}
 
 TEST(KanjiCorpus, RealFeedsConvertLikeTheSystemConvertersInAnyPieces) {
     // Each corpus folder is paired with the converter's option string and an iconv name; the
@@ -89,16 +104,24 @@
                 }
                 pieces += stream.Finish();
                 EXPECT_EQ(pieces, whole) << entry.path() << " in pieces of " << pieceSize;
+                // Each U+FFFD in the output stands for one sequence that formed no character.
+                EXPECT_EQ(stream.Replacements(), CountOf(whole, kReplacement))
+                    << entry.path() << " in pieces of " << pieceSize;
             }
 
             std::string reference;
-            if (IconvToUtf8(f.iconvName, input, reference)) {
+            const IconvOutcome outcome = IconvToUtf8(f.iconvName, input, reference);
+            if (outcome == IconvOutcome::NoConverter) {
+                ADD_FAILURE() << "iconv has no converter named " << f.iconvName;
+            } else if (outcome == IconvOutcome::Whole) {
                 ++compared;
                 EXPECT_EQ(WindowsForms(whole), WindowsForms(reference)) << entry.path();
             } else {
-                // When iconv rejects the input, the converter's output must contain this
-                // three-byte sequence instead.
-                EXPECT_NE(whole.find("\xef\xbf\xbd"), std::string::npos) << entry.path();
+                // When iconv rejects the input, the converter's output must mark the damage, and
+                // must begin with the text that iconv accepted before it.
+                EXPECT_NE(whole.find(kReplacement), std::string::npos) << entry.path();
+                const std::string accepted = WindowsForms(reference);
+                EXPECT_EQ(WindowsForms(whole).substr(0, accepted.size()), accepted) << entry.path();
             }
         }
     }
@@ -108,4 +131,35 @@
     EXPECT_GT(compared, files / 2);
 }
 
+// Needs no corpus: 日本 and then the first byte of another character, in each charset.
+TEST(KanjiCorpus, TextCutInsideACharacterKeepsWhatStandsBeforeTheCut) {
+    const struct {
+        const char* options;
+        const char* iconvName;
+        std::string input;
+    } cuts[] = {
+        {"-Sw", "CP932", "\x93\xfa\x96\x7b\x93"},
+        {"-Ew", "EUC-JP-MS", "\xc6\xfc\xcb\xdc\xc6"},
+        {"-Jw", "ISO-2022-JP", "\x1b$BF|K\\F"},
+    };
+    const std::string expected = "日本" + std::string(kReplacement);
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(ConvertTextWith(cut.options, cut.input), expected) << cut.options;
+
+        KanjiStream stream(cut.options);
+        std::string pieces;
+        for (const char& byte : cut.input) pieces += stream.Convert(std::string_view(&byte, 1));
+        pieces += stream.Finish();
+        EXPECT_EQ(pieces, expected) << cut.options;
+        EXPECT_EQ(stream.Replacements(), 1u) << cut.options;
+
+        // The expectations above hold without iconv, so a missing converter is no failure here.
+        std::string accepted;
+        const IconvOutcome outcome = IconvToUtf8(cut.iconvName, cut.input, accepted);
+        if (outcome == IconvOutcome::NoConverter) continue;
+        EXPECT_TRUE(outcome == IconvOutcome::Rejected) << cut.iconvName;
+        EXPECT_EQ(accepted, "日本") << cut.iconvName;
+    }
+}
+
 }  // namespace
